MatchDecode, which places the played sound in ffmpeg's decode, hashes every 64-sample window from scratch. It does this for each offset of the decode before it can match anything, and again for each played sample it has to look up. The work is therefore 64 times the length of the sound, and a run of played samples that the decode does not hold pays the same price per sample. Make this cost follow the length of the sound instead, with every DecodeMatch count unchanged. Add checks for played sound that the decode lacks and for the window hashes themselves.

MatchDecode builds a sorted index of the decode's windows and looks played windows up in it. The key lambda runs a 64-step loop over kPin samples, and the index loop calls it once per offset. For a decode of 96000 samples there are 95937 offsets, so about 6.1 million multiply steps run before the first lookup. Neighbouring windows share 63 of their 64 samples, so nearly all of that work repeats what the previous offset has just done.

The same lambda runs in find, once per call that has a full window left. That matters most when things go wrong: when a played sample matches nothing, the matcher moves on by one sample and calls find again, so a long foreign run costs a full 64-step hash per sample on top of the binary search.

The present hash cannot be slid along. It xors a sample in and then multiplies, and the xor mixed with multiplication leaves no simple way to take the oldest sample back out. A polynomial in the multiplier, modulo 2^64, does allow it: multiply the running value, add the entering sample, and subtract the leaving sample times the multiplier to the power of the window length. I keep the multiplier constant, since only the form of the hash has to change. Unsigned arithmetic wraps exactly, so the subtraction leaves no residue.

A small example shows it. Take a window of 2, samples 1, 2, 3, and call the multiplier K. The first key is K + 2. The next step gives (K + 2)K + 3, and subtracting 1 times K squared leaves 2K + 3, which is exactly the key of 2, 3 hashed alone. For the 96000-sample decode this means one pass of 96000 steps plus 64 multiplications for the leaving weight, instead of about 6.1 million steps.

I compute the keys of the played sound in the same way, up front, so find only reads one. In the common case, where few lookups happen, this hashes windows that nobody asks for, but it is a single linear pass and it keeps the lookup free of state. A hash kept rolling inside find would have to cope with p jumping forward over matched runs, which is more fragile for little gain. The other idea, a hash table in place of the sorted pairs, would not touch the repeated hashing, and the sorted order is what gives find the first offset at or after from.

The results do not depend on which hash is used. Equal windows always get equal keys, and find still compares the samples with std::equal before it accepts an offset, so a collision costs one comparison and cannot change a count. Equal keys still sort by offset, because the index holds the same pairs. The bound has to carry over too: p + kPin > played.size() is the same condition as p being at or past the number of played keys. When the played sound is shorter than one window, the key list is empty and every lookup fails, as it does today. The helper checks for that first, so its size subtraction cannot wrap.

One test should pin down the rolling itself: for a 1000-sample input and windows of 64, there must be 937 keys, and each must equal the key of its window hashed alone. That catches a wrong leaving weight or an index off by one, which the matcher might otherwise show only as an odd count. The input wraps through negative values, so the conversion to uint16_t is exercised when a sample enters and when it leaves.

The second check covers the slow path through the matcher: the whole decode with 500 samples of the constant 7 put in at position 20000. Under the present lines those 500 samples cost about 32000 hash steps and come out as 500 unmatched; under the new ones they cost 500 key reads and must give the same count. Nothing of the decode is missing from that sound, so skipped must be 0 and at must reach the decode's end. The subtle part is the windows that straddle the end of the foreign run, and those exact counts cover them.

@@ -210,6 +210,25 @@
   }
 }
 
+// A key for each window of `n` samples: keys[i] is that of s[i, i + n). Each is made from the one
+// before it (the entering sample put in, the leaving one taken out), so a key costs the same for
+// any `n`. Equal windows have equal keys; different windows may share one.
+std::vector<uint64_t> WindowKeys(const std::vector<int16_t>& s, size_t n) {
+  constexpr uint64_t kMul = 1099511628211ull;
+  std::vector<uint64_t> keys;
+  if (s.size() < n) return keys;
+  keys.reserve(s.size() - n + 1);
+  uint64_t leaving = 1;  // the weight of the sample that leaves: kMul to the power `n`
+  for (size_t i = 0; i < n; ++i) leaving *= kMul;
+  uint64_t h = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    h = h * kMul + static_cast<uint16_t>(s[i]);
+    if (i >= n) h -= leaving * static_cast<uint16_t>(s[i - n]);
+    if (i + 1 >= n) keys.push_back(h);
+  }
+  return keys;
+}
+
 // Where the played sound sits in ffmpeg's decode, sample by sample. Played and decode are equal
 // (measured: both decode with the same library), so a run of played samples that goes on where
 // the last left off is the next part of the decode; where the port dropped sound (the output's
@@ -226,19 +245,17 @@
 DecodeMatch MatchDecode(const std::vector<int16_t>& played, const std::vector<int16_t>& want,
                         size_t max_start_up) {
   constexpr size_t kPin = 64;
-  auto key = [](const int16_t* p) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < kPin; ++i) h = (h ^ static_cast<uint16_t>(p[i])) * 1099511628211ull;
-    return h;
-  };
+  const std::vector<uint64_t> played_keys = WindowKeys(played, kPin);
+  const std::vector<uint64_t> want_keys = WindowKeys(want, kPin);
   std::vector<std::pair<uint64_t, size_t>> index;
-  for (size_t o = 0; o + kPin <= want.size(); ++o) index.emplace_back(key(&want[o]), o);
+  index.reserve(want_keys.size());
+  for (size_t o = 0; o < want_keys.size(); ++o) index.emplace_back(want_keys[o], o);
   std::sort(index.begin(), index.end());
   // The first place at or after `from` where the decode holds played[p, p + kPin).
   auto find = [&](size_t p, size_t from) {
     size_t best = std::string::npos;
-    if (p + kPin > played.size()) return best;
-    const uint64_t k = key(&played[p]);
+    if (p >= played_keys.size()) return best;
+    const uint64_t k = played_keys[p];
     for (auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(k, from));
          it != index.end() && it->first == k; ++it) {
       if (std::equal(&played[p], &played[p] + kPin, &want[it->second])) return it->second;
@@ -271,6 +288,18 @@
   }
   m.tail = played.size() - p;
   return m;
+}
+
+// A key made from the one before it is the key of its window alone.
+TEST(LiveAudioMatch, AWindowsKeyComesFromItsOwnSamplesOnly) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < 1000; ++i) s.push_back(static_cast<int16_t>(i * 7919));
+  const std::vector<uint64_t> keys = WindowKeys(s, 64);
+  ASSERT_EQ(keys.size(), 937u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto from = s.begin() + static_cast<long>(i);
+    EXPECT_EQ(WindowKeys(std::vector<int16_t>(from, from + 64), 64).at(0), keys[i]) << i;
+  }
 }
 
 // The matcher on sound made here: noise, played after 187 start-up samples, with the cuts a
@@ -305,6 +334,13 @@
     EXPECT_EQ(m.unmatched, 0u);
     EXPECT_EQ(m.tail, 300u);
   }
+  // Sound that the decode does not hold, put inside the whole decode: nothing was skipped.
+  std::vector<int16_t> foreign = want;
+  foreign.insert(foreign.begin() + 20000, 500, 7);
+  const DecodeMatch m = MatchDecode(foreign, want, 4096);
+  EXPECT_EQ(m.skipped, 0u);
+  EXPECT_EQ(m.at, want.size());
+  EXPECT_EQ(m.unmatched, 500u);
 }
 
 // A live stream of another codec, as the conference bridge hands it to the port: ffmpeg sends
